The directory walk behind SectorMapOfImage is harder to follow than its job warrants. The map and the queue of pending directories are handed from function to function although the rest of the walk's state belongs to TImageWalk. The check against the directory sector cap is spelled out twice, and one nested loop parses records, chooses names and sorts files from directories. Please simplify it so that each of these concerns can be read and changed separately. The resulting map must stay exactly the same for any image, including its paths, its order and its limits.

TImageWalk exists to hold the state of one walk over an image, and it already keeps fd_, joliet_, read_ and visited_ as members. The map being built and the queue of directories still to read are the exception. Both are locals of Run, and ReadDirectory receives them as the reference parameters Map and Queue. They have the same lifetime as visited_ and read_, so the split follows no rule, and a reader has to check whether the references ever point at anything else. They do not.

The second awkward spot is the cap on directory sectors. The comparison read_ < kMaxDirectorySectors stands in the while condition of Run and again in the for condition of ReadDirectory. Both places ask the same question, namely whether the walk may read another directory sector. If the rule ever changes, the two copies have to change together, and nothing in the code ties them to each other.

The third spot is the body of ReadDirectory, which is where most of the difficulty sits. Inside the sector loop there is a record loop, and inside that the code skips the self and parent records, decodes the name, builds the path and decides between mapping a file and queueing a directory. The path expression carries a conditional inside a conditional, and joliet_ is tested twice per record: once to choose between JolietName and PrimaryName, and once more to decide whether StripVersionSuffix applies. Those two tests are really one decision, because stripping the suffix belongs to primary names.

I start with the state. map_ and queue_ become members next to visited_, and ReadDirectory takes only the directory it has to read. Run returns an empty map directly when the file is not open or no root is found, which is what the untouched local gives today. At the end it returns std::move(map_), because a member is not moved implicitly on return the way a local is, and a plain return would copy every extent and its name. Moving out of the member is safe as long as Run is called once per walk object. The class is local to this file, and a walk is probably only ever a temporary made for one call, but that is worth confirming at the place where it is constructed.

An alternative is to keep Run and ReadDirectory as they are and pass the two references on to the new helpers as well. That would make the signatures longer at each level and would spread the inconsistency further. Free functions with a context struct would also work, but TImageWalk already is that context, so a second one would only duplicate it.

For the cap I add a small const predicate, MayReadMore, and use it in both loop conditions. What matters here is where read_ is counted. The increment stays in the for header, so a sector counts after it has been processed, and a failed ReadSector returns before the count goes up. The predicate only reads read_. I do not move the increment into ReadSector, because FindRoot reads descriptors through the same function, and those sectors would then start to count against the directory cap.

The record handling splits into three steps. ReadRecords walks the records of one sector up to the limit and skips self and parent entries. TakeRecord decides what a single record means for the walk. ComponentOf turns a record's identifier into one path component. ReadDirectory is then left with sectors alone: how many there are, whether another may be read, and how many bytes of each one belong to the directory.

In ComponentOf the test of joliet_ happens once. The Joliet branch returns the decoded name as it stands, the primary branch returns it without its version suffix, and both return "?" when the name is not Ok. Take a primary image with a file A.TXT;1 in a directory whose path is /DOCS. Today PrimaryName yields A.TXT;1, the inner conditional strips it to A.TXT, and the path becomes /DOCS/A.TXT. With ComponentOf the primary branch gives A.TXT, and TakeRecord puts Dir.Path and "/" in front, so the path is again /DOCS/A.TXT.

The same identifier read from a Joliet tree shows why the branches must stay distinct. If the directory is /docs and the Joliet name is a.txt;1, the present expression keeps the suffix and maps /docs/a.txt;1, and the Joliet branch does the same. An identifier that JolietName or PrimaryName rejects gives /docs/? both before and after, so its sectors still belong to a file in the map and do not fall back to file system structures.

The sector limits deserve a second example, because the record loop now receives its limit as a parameter. A directory of 5000 bytes takes three sectors with limits of 2048, 2048 and 904 bytes. ReadDirectory still computes these values and passes each one to ReadRecords, which hands it to ParseDirRecord unchanged. For the third sector, parsing therefore still ends at byte 904. The loop also still stops at the first record that does not parse as Ok, after which ReadDirectory carries on with the next sector.

Order is the other thing I want to preserve exactly. Files are added to the map in the order their records are met, and subdirectories go to the back of the queue in that same order, so the walk stays breadth-first. If an image has overlapping extents, the order of the Add calls may influence which name a lookup returns, so I do not want to disturb it. The depth limit also keeps its place: a directory record at the limit is simply not queued, while a file record at the same depth is still mapped.

Nothing changes for callers. SectorMapOfImage is what the verification code calls for an image source, and a missing file must still give a map with zero extents, which an existing test expects. An empty result now comes from return {} and has no extents either. TSectorMap can be default constructed, as the present local already relies on, so this needs nothing new from its header.

For tests, the existing check on a missing image covers the early return. Beyond that, the useful cases to pin down are a primary image whose names carry ;1, a Joliet image whose name really ends in ;1, and a directory longer than one sector with files in its last sector. Each can be checked through NameOf on a sector of the file in question, and Extents gives the number of files mapped. These should pass with the present code as well as with the simplified code, which is exactly what makes them a good guard for this work.

@@ -46,22 +46,22 @@
     TImageWalk& operator=(const TImageWalk&) = delete;
 
     TSectorMap Run() {
-        TSectorMap map;
-        if (fd_ < 0) return map;
+        if (fd_ < 0) return {};
         const auto root = FindRoot();
-        if (!root) return map;
+        if (!root) return {};
         // The walk is breadth-first. Paths start empty at the root, so every mapped path begins
         // with "/".
-        std::deque<TDirToRead> queue{{root->Extent, root->DataLength, "", 1}};
-        while (!queue.empty() && read_ < kMaxDirectorySectors) {
-            TDirToRead dir = std::move(queue.front());
-            queue.pop_front();
+        queue_.push_back({root->Extent, root->DataLength, "", 1});
+        while (!queue_.empty() && MayReadMore()) {
+            const TDirToRead dir = std::move(queue_.front());
+            queue_.pop_front();
             // visited_ is keyed by extent, so a directory reached again through a loop or a shared
             // extent is read only once.
             if (!visited_.insert(dir.Extent).second) continue;
-            ReadDirectory(dir, map, queue);
+            ReadDirectory(dir);
         }
-        return map;
+        // A member is not moved on return by itself; the walk is over and needs it no more.
+        return std::move(map_);
     }
 
 private:
@@ -69,6 +69,9 @@
         return ::pread(fd_, Bytes, kDiscSectorBytes, static_cast<off_t>(Sector * kDiscSectorBytes)) ==
                static_cast<ssize_t>(kDiscSectorBytes);
     }
+
+    // Whether the walk may read another directory sector.
+    bool MayReadMore() const { return read_ < kMaxDirectorySectors; }
 
     std::optional<TVolumeRoot> FindRoot() {
         TSectorBuffer sector;
@@ -88,36 +91,55 @@
         return primary;
     }
 
-    void ReadDirectory(const TDirToRead& Dir, TSectorMap& Map, std::deque<TDirToRead>& Queue) {
+    void ReadDirectory(const TDirToRead& Dir) {
         TSectorBuffer sector;
         const uint32_t sectors = SectorsFor(Dir.Bytes);
-        for (uint32_t i = 0; i < sectors && read_ < kMaxDirectorySectors; ++i, ++read_) {
+        for (uint32_t i = 0; i < sectors && MayReadMore(); ++i, ++read_) {
             if (!ReadSector(uint64_t(Dir.Extent) + i, sector.Bytes)) return;
             // The last sector holds only the remaining bytes. A 5000-byte directory reads 3
             // sectors with limits 2048, 2048 and 904.
             const size_t limit = std::min<size_t>(kDiscSectorBytes, Dir.Bytes - size_t(i) * kDiscSectorBytes);
-            TDirRecord record;
-            // Parsing of a sector stops at the first record that does not parse as Ok, and the
-            // rest of that sector is ignored.
-            for (size_t at = 0; ParseDirRecord(sector.Bytes, at, limit, record) == TRecordParse::Ok;
-                 at += record.Length) {
-                if (record.IsSelfOrParent()) continue;
-                const TImportName name = joliet_ ? JolietName(record.Name, record.NameLength)
-                                                 : PrimaryName(record.Name, record.NameLength);
-                const std::string path =
-                    Dir.Path + "/" + (name.Ok() ? (joliet_ ? name.Name : StripVersionSuffix(name.Name)) : "?");
-                // Files go into the map. Directories are only queued, and the depth limit applies
-                // to them alone.
-                if (!record.IsDirectory()) Map.Add(record.Extent, record.Sectors(), path);
-                else if (Dir.Depth < kMaxDepth) Queue.push_back({record.Extent, record.DataLength, path, Dir.Depth + 1});
-            }
+            ReadRecords(Dir, sector.Bytes, limit);
         }
+    }
+
+    // Takes the records in the first Limit bytes of one sector of Dir. Parsing stops at the first
+    // record that does not parse as Ok, and the rest of the sector is ignored.
+    void ReadRecords(const TDirToRead& Dir, const uint8_t* Sector, size_t Limit) {
+        TDirRecord record;
+        for (size_t at = 0; ParseDirRecord(Sector, at, Limit, record) == TRecordParse::Ok; at += record.Length) {
+            if (!record.IsSelfOrParent()) TakeRecord(Dir, record);
+        }
+    }
+
+    // Files go into the map. Directories are only queued, and the depth limit applies to them
+    // alone.
+    void TakeRecord(const TDirToRead& Dir, const TDirRecord& Record) {
+        const std::string path = Dir.Path + "/" + ComponentOf(Record);
+        if (!Record.IsDirectory()) {
+            map_.Add(Record.Extent, Record.Sectors(), path);
+        } else if (Dir.Depth < kMaxDepth) {
+            queue_.push_back({Record.Extent, Record.DataLength, path, Dir.Depth + 1});
+        }
+    }
+
+    // The record's name as one component of a path, "?" when it cannot be one. Only primary names
+    // lose a version suffix; in a Joliet name it belongs to the name.
+    std::string ComponentOf(const TDirRecord& Record) const {
+        if (joliet_) {
+            const TImportName name = JolietName(Record.Name, Record.NameLength);
+            return name.Ok() ? name.Name : "?";
+        }
+        const TImportName name = PrimaryName(Record.Name, Record.NameLength);
+        return name.Ok() ? StripVersionSuffix(name.Name) : "?";
     }
 
     int fd_;
     bool joliet_ = false;
     uint64_t read_ = 0;
     std::unordered_set<uint32_t> visited_;
+    std::deque<TDirToRead> queue_;
+    TSectorMap map_;
 };
 
 }  // namespace
